The physics scene tests cover trigger hooks much more thinly than collision hooks. When a touching object is switched off, only the collision Exit is checked, and no test changes the scene from inside a trigger hook. Pickups and kill zones do exactly that, so a regression there would go unnoticed.

Please check what a trigger and the body inside it hear when the body's collider, rigidbody or node is switched off or destroyed. Also cover a trigger that removes whatever enters it, and one that removes itself. Existing checks must stay as strict as they are.

The switch-off loop builds a ground and a ball, lets the ball settle, switches something off and then reads the logs. Everything it reads is of the collision kind: the ball's "collisionExit" count and the ground's "collisionEnter", "collisionExit" and "collisionStay" entries. If the trigger path lost its Exit when a rigidbody is disabled, or kept sending Stay to a trigger after the ball is gone, this loop would still pass.

The second gap is changes made inside the hooks. The Recorder has an onTriggerIn callback next to onEnter so that a test can act inside a trigger hook, but nothing in this file sets it. Destroying what enters a volume, or consuming a pickup on first touch, is about the most common thing game code does in onTriggerEnter, so it deserves a test of its own.

Trigger delivery is not simply collision delivery under another name. The physics service documents one real difference: when the other collider has been destroyed, onCollisionExit still runs with a null collider, but the trigger Exit hook is not called, because it takes a Collider reference and there is nothing to pass. That rule is easy to break by accident, for example by merging the two delivery paths, so I want the destroyed case pinned as zero Exits and the other cases as exactly one.

For the switch-off cases I extend the existing loop and do not write a parallel one. The table already holds the four actions, and its two flags carry the information I need. The flag ballHearsExit tells whether the ball's own recorder is still active and enabled, which decides its trigger Exit as well as its collision Exit. The flag colliderGone tells whether the zone can be handed a collider at all.

The zone in that loop sits at y = 0.5 with edges of 2, so it spans y from -0.5 to 1.5. The ball starts with its centre at 0.6 and a radius of 0.5, and it comes to rest on the ground still inside that box. It is therefore touching the ground and inside the trigger at the same moment. A trigger does not push anything, so the landing and the collision checks are undisturbed, and the zone and the ground are both static, so they do not form a pair with each other.

Take the "rigidbody disabled" round. Today it asks the ball for one "collisionExit" and asks nothing about triggers. With the zone in place, the ball must also report one "triggerExit", and the zone must report one whose other collider is the ball's SphereCollider. The collider still exists in that round but has become static geometry, and a trigger pair needs a dynamic or kinematic body on one side, so the pair has to end.

Now take "node destroyed". The ground gets its collision Exit with a missing collider, while the zone must report zero trigger Exits. The destroy is deferred to the end of the frame, so the zone may still receive a Stay in the first of the three frames after the action. That is why I read its Stay count only after those frames, then run three more and require the number not to move. This is the same pattern the loop uses for the ground's collision Stays.

The zone has to be destroyed at the end of each round along with the ground. Otherwise the next round's ball would start inside two zones and its trigger counts would be wrong. The comment there speaks only of the ground, so it has to mention the zone as well.

For changes to the other side I use a wide trigger and five balls, with three actions: a deferred destroy, a deactivation, and a destroy followed by flushDestroys, which frees the node while events are still being delivered. The balls start with their undersides at y = 0.7 and the box top is at 0.5, so they fall 0.2 m at equal heights and arrive together. The zone must count five Enters whatever the hook did to the earlier balls.

After that, the expected Exits differ by action: five for deactivated balls, whose colliders still exist, and none in the two destroy rounds. No Stay is expected in any round, because each ball leaves the world in its hook or at the end of that same frame. The world counts should then be zero bodies and one collider, the zone's own.

The self-removing trigger is a separate test because the object whose hook is running is the one that goes away. I count the calls in a local integer, since the trigger's own recorder is freed in the destroy round and cannot be read afterwards. I leave out a flushDestroys round here: it would free the Recorder, and the std::function inside it, while that function is still executing, and that would be a fault of the test and not of the engine.

In that test the ball's log is the one that survives. It must hear one Exit when the trigger's collider is disabled or its node deactivated, and none when the node is destroyed. I do not assert that the ball hears the Enter. The trigger's side probably runs first, and whether the ball is still told about a trigger that has just switched itself off is not something I want to fix here by guesswork.

With these tests there are five places that need a trigger box, and two of them, the pass-through zone and the slab, already spell out the same three calls: add a BoxCollider, set its size, set isTrigger. A small free function that returns the collider keeps the setups short. I prefer it to a method on a derived fixture because ContactHooks is an alias of PhysicsScene, and replacing the alias with a new class would change the fixture type of the suite for no benefit. The pass-through test and the slab test keep the same sizes and positions through it.

What the tests pin down, then, is who hears a trigger Exit for each way of switching off, that Stays stop afterwards, that one entering object being removed does not lose the Enter of the others, and that a one-shot trigger fires once. All the expectations follow from the documented delivery rules or from what the collision cases already require, so I expect them to hold for the engine as it stands.

@@ -1,6 +1,6 @@
 // Collision and trigger hooks through components: what they carry, who receives them (the collider's node
-// and its body's node), exits when things are switched off, changes made inside the hooks, and run-time
-// switches between trigger and solid.
+// and its body's node), collision and trigger exits when things are switched off, changes made inside
+// either kind of hook, triggers that remove themselves, and run-time switches between trigger and solid.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 namespace {
 
 using ContactHooks = PhysicsScene;
+
+// Puts a trigger box of full edge lengths `size` on `n`.
+BoxCollider* addTriggerBox(Node* n, const glm::vec3& size) {
+    auto* box = n->addComponent<BoxCollider>();
+    box->setSize(size);
+    box->setIsTrigger(true);
+    return box;
+}
 
 // Builds small scenes, runs them in fixed steps and compares what Recorder components logged with
 // what the motion must produce. Each test attaches its recorders before the contact happens, calls
@@ -21,9 +29,7 @@
 // destroys its objects and runs a frame before the next begins.
 TEST_F(ContactHooks, BodyPassingThroughATriggerEntersAndExitsOnceOnBothNodes) {
     Node* zone = node("Zone", {0, 0, 0});
-    auto* zoneBox = zone->addComponent<BoxCollider>();
-    zoneBox->setSize({2, 2, 2});
-    zoneBox->setIsTrigger(true);
+    auto* zoneBox = addTriggerBox(zone, {2, 2, 2});
     auto* zoneLog = zone->addComponent<Recorder>();
 
     // The body's node and its collider's child node each carry a recorder.
@@ -138,10 +144,15 @@
         // where a raw pointer would dangle.
         const Ref<Node> b(ball("Ball", {0, 0.6f, 0}));
         const Ref<Recorder> ballLog(b->addComponent<Recorder>());
+        // A trigger around the resting place: the ball is inside it and on the ground at once.
+        Node* zone = node("Zone", {0, 0.5f, 0});
+        addTriggerBox(zone, {2, 2, 2});
+        auto* zoneLog = zone->addComponent<Recorder>();
         // The ball starts 0.1 m above the ground and touches down after about 0.14 s, so the pair
         // is well in contact by the end.
         seconds(0.5f);
         ASSERT_EQ(groundLog->count("collisionEnter"), 1);
+        ASSERT_EQ(zoneLog->transitions(), std::vector<std::string>{"triggerEnter"});
 
         c.switchOff(*b);
         frames(3);
@@ -150,13 +161,23 @@
         EXPECT_EQ(bool(b), !c.colliderGone);
         if (ballLog) {
             EXPECT_EQ(ballLog->count("collisionExit"), c.ballHearsExit ? 1 : 0);
+            EXPECT_EQ(ballLog->count("triggerExit"), c.ballHearsExit ? 1 : 0);
+        }
+        // A trigger hook needs a collider to pass on, so the zone hears no Exit from a destroyed one.
+        ASSERT_EQ(zoneLog->count("triggerExit"), c.colliderGone ? 0 : 1);
+        if (b && !c.colliderGone) {
+            EXPECT_EQ(zoneLog->first("triggerExit")->other.get(), b->getComponent<SphereCollider>());
         }
         const int stays = groundLog->count("collisionStay");
+        const int zoneStays = zoneLog->count("triggerStay");
         frames(3);
         EXPECT_EQ(groundLog->count("collisionStay"), stays);
-
-        // The next round puts a new ground in the same place, so this one has to be gone first.
+        EXPECT_EQ(zoneLog->count("triggerStay"), zoneStays);
+
+        // The next round puts a new ground and zone in the same places, so these have to be gone
+        // first.
         g->destroy();
+        zone->destroy();
         if (b) b->destroy();
         frames(1);
     }
@@ -214,10 +235,7 @@
 }
 
 TEST_F(ContactHooks, SwitchingIsTriggerAtRunTimeTakesEffectForTheNextStep) {
-    Node* slab = node("Slab", {0, 0, 0});
-    auto* slabBox = slab->addComponent<BoxCollider>();
-    slabBox->setSize({4, 0.2f, 4});
-    slabBox->setIsTrigger(true);
+    auto* slabBox = addTriggerBox(node("Slab", {0, 0, 0}), {4, 0.2f, 4});
     Node* b = ball("Ball", {0, 2, 0}, 0.25f);
     auto* ballLog = b->addComponent<Recorder>();
     auto* rb = b->getComponent<Rigidbody>();
@@ -246,5 +264,87 @@
     EXPECT_LT(b->position().y, 0.0f);
 }
 
+TEST_F(ContactHooks, ATriggerMayRemoveWhatEntersItInsideItsHook) {
+    struct Case {
+        const char* name;
+        std::function<void(Runtime&, Node&)> onEntered;  // applied to the node that came in
+        int exits;  // the zone hears an Exit only for colliders that still exist
+    };
+    const Case cases[] = {
+        {"destroy", [](Runtime&, Node& n) { n.destroy(); }, 0},
+        {"deactivate", [](Runtime&, Node& n) { n.setActive(false); }, 5},
+        {"destroy and free at once",
+         [](Runtime& rt, Node& n) {
+             n.destroy();
+             rt.flushDestroys();
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* zone = node("Zone", {0, 0, 0});
+        addTriggerBox(zone, {12, 1, 2});
+        auto* zoneLog = zone->addComponent<Recorder>();
+        zoneLog->onTriggerIn = [&](Recorder&, Collider& other) { c.onEntered(runtime(), *other.node()); };
+        // The balls start 0.2 m above the zone's top at y = 0.5 and, at equal heights, reach it
+        // together.
+        std::vector<Ref<Node>> balls;
+        for (int i = 0; i < 5; ++i) {
+            balls.emplace_back(
+                ball("Ball" + std::to_string(i), {static_cast<float>(i) * 2.0f - 4.0f, 1.2f, 0}));
+        }
+        seconds(0.5f);
+        // Removing one ball must not lose the Enter still due for the others.
+        EXPECT_EQ(zoneLog->count("triggerEnter"), 5);
+        EXPECT_EQ(zoneLog->count("triggerStay"), 0);
+        EXPECT_EQ(zoneLog->count("triggerExit"), c.exits);
+        for (const Ref<Node>& b : balls)
+            EXPECT_TRUE(!b || !b->activeInHierarchy());
+        // Only the zone's own collider is left.
+        EXPECT_EQ(physics().bodyCount(), 0u);
+        EXPECT_EQ(physics().colliderCount(), 1u);
+        zone->destroy();
+        for (const Ref<Node>& b : balls) {
+            if (b) b->destroy();
+        }
+        frames(1);
+    }
+}
+
+TEST_F(ContactHooks, ATriggerThatRemovesItselfInsideItsHookFiresOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(Node&)> remove;  // applied to the trigger's own node
+        int ballExits;  // none once the trigger's collider no longer exists
+    };
+    const Case cases[] = {
+        {"collider disabled", [](Node& n) { n.getComponent<BoxCollider>()->setEnabled(false); }, 1},
+        {"node deactivated", [](Node& n) { n.setActive(false); }, 1},
+        {"node destroyed", [](Node& n) { n.destroy(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<Node> pickup(node("Pickup", {0, 0, 0}));
+        addTriggerBox(pickup.get(), {2, 2, 2});
+        // Counted out here because the destroy case frees the pickup's recorder.
+        int taken = 0;
+        pickup->addComponent<Recorder>()->onTriggerIn = [&](Recorder& self, Collider&) {
+            ++taken;
+            c.remove(*self.node());
+        };
+        Node* b = ball("Ball", {0, 2, 0}, 0.25f);
+        auto* ballLog = b->addComponent<Recorder>();
+
+        seconds(1.0f);  // long enough to fall through the whole box
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(ballLog->count("triggerStay"), 0);
+        EXPECT_EQ(ballLog->count("triggerExit"), c.ballExits);
+        EXPECT_EQ(physics().colliderCount(), 1u);  // the ball's
+        b->destroy();
+        if (pickup) pickup->destroy();
+        frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
